A scroll view in a layout can only get its scrollable size from a container file. The layout's "contentSize" and "viewSize" both set the visible window, so a view whose children are written directly in the layout has no way to say how large its content is. Let a layout give that size as "containerSize". When a container file is also named, the file root's own size should win. Any axis the root leaves at 0 should take the size the view's content already has or is given, in whichever order the two properties arrive. Percentages inside the container file should still refer to the view size.

In ScrollViewLoader::onHandlePropTypeSize, "contentSize" and "viewSize" both end in setViewSize, and any other size name goes to LayerLoader. Catching "contentSize" is right, because a scroll view's own content size is its container's and the designer's size of the node is the window. The cost is that no name is left for the size of the content itself. The only way a layout can influence it is through "container", whose file root brings its own size.

That matters because children added to a ScrollView go into its container, so a layout can put its items directly under the view without a separate file. The container they land in starts empty, and the comment in parsePropTypeSubFile describes it that way. The offset limits are probably computed from the view size and the content size, so such a view has no useful scroll range until game code calls setContentSize. The layout already knows the number and should be able to state it.

I want a third size name, "containerSize", handled beside the other two. Reusing "contentSize" is not an option, because existing layouts mean the window by it. Giving "viewSize" and "contentSize" different meanings would break the same layouts. The new name goes to ScrollView::setContentSize, which the class declares as the container's size, so the loader does not need to reach into the container itself.

The harder question is what happens when a layout has both "containerSize" and "container". If the handler simply assigned the value, the result would depend on property order: a file loaded later would replace the sized container, while a size applied later would overwrite the root's. Remembering the value in the loader is unattractive, since one loader instance may well serve several nodes. I would rather have a rule that needs no memory: the file root's size wins on each axis where it is not 0, and "containerSize" supplies the axes where it is 0.

This rule gives the same answer in both orders with one small function that fills the zero axes of one size from another. If "containerSize" comes first, it fills the empty container, and when the file arrives its root takes its missing axes from the view's current content size. If the file comes first, the root is already installed, and "containerSize" fills only what the root left at 0. I compare with exactly 0 because that is the default of Size, and a negative length in an existing file then keeps its value as it does today.

Take a view of 300 by 200 with inline children and a "containerSize" of 300 by 900. Today the name falls through to LayerLoader and the content size is not set by this class. With the new branch the empty (0, 0) is filled to (300, 900), so the content is 700 taller than the window. Now add a container file whose root is (300, 0) and change "containerSize" to (250, 900). Today the installed container stays (300, 0), whereas the new rule gives (300, 900) in either order: the width comes from the file and the height from the layout.

The fallback size has to be read before setContainer, because that call replaces the old container and the view's content size changes with it. I also set the root's size before installing it, so setContainer already sees the final size. The root is resized only when filling changes something, so a fully sized root is installed untouched, and so is any root that meets an empty container. A null file result still keeps the existing container.

One effect reaches beyond the new name. If a view already has a sized container, for instance because a custom class gives it one in its create function, a file root with a 0 axis now inherits that axis instead of staying at 0. Without extra state the loader cannot tell that case from a "containerSize" applied earlier, and a content axis of 0 is hardly ever wanted. The file's percentages do not change their base: parsePropTypeSubFile still passes getViewSize(), but its comment calls the content size empty, which is no longer always true, so it needs rewording.

A test should load a view with inline children and check getContentSize() against "containerSize" while getViewSize() keeps the window size. It should also apply "containerSize" and a container with one unsized axis through the handlers in both orders and expect equal results. A fully sized root should keep its size in both orders. Finally, a root 50 percent wide in a 300 wide view should still come out 150 wide when "containerSize" is much wider, which pins the percentage base.

@@ -3,6 +3,10 @@
  * passing the rest to LayerLoader. The container takes two steps: the parse method loads the file
  * against the view size, then the handler installs the result. The view size must therefore be
  * applied before the container file is read.
+ *
+ * "containerSize" sizes the content itself, for a view whose children stand in the layout and not
+ * in a container file. With both, the size of the file's root wins and "containerSize" gives the
+ * axes the root leaves at 0, whichever of the two properties comes first.
  */
 #include "pf/designer/ScrollViewLoader.h"
 
@@ -10,6 +14,32 @@
 #include "pf/lists/ScrollView.h"
 
 namespace pf {
+
+namespace {
+
+// A length of exactly 0 counts as not given, as that is what every size starts with.
+float givenLength(float length, float fallback)
+{
+    return length != 0.0f ? length : fallback;
+}
+
+// The size, with each axis it leaves at 0 taken from the fallback: (300, 0) filled from (250, 900)
+// gives (300, 900).
+Size fillMissingAxes(const Size& size, const Size& fallback)
+{
+    return {givenLength(size.width, fallback.width), givenLength(size.height, fallback.height)};
+}
+
+// Makes the root of a container file the view's container.
+void installContainer(ScrollView* view, Node* container)
+{
+    // The view's content size is that of the container about to be replaced, so it is read first.
+    const Size size = fillMissingAxes(container->getContentSize(), view->getContentSize());
+    if (size != container->getContentSize()) container->setContentSize(size);
+    view->setContainer(container);
+}
+
+} // namespace
 
 Node* ScrollViewLoader::createNode(Node*, LayoutReader*)
 {
@@ -26,6 +56,10 @@
     // the base loader would set the node's content size instead.
     if (view && (name == "contentSize" || name == "viewSize"))
         view->setViewSize(value);
+    // The content may already be the root of a container file, whose own size is kept: only the
+    // axes still at 0 are set.
+    else if (view && name == "containerSize")
+        view->setContentSize(fillMissingAxes(view->getContentSize(), value));
     else
         LayerLoader::onHandlePropTypeSize(node, parent, name, value, reader);
 }
@@ -55,7 +89,8 @@
 Node* ScrollViewLoader::parsePropTypeSubFile(Node* node, Node* parent, const std::string& fileName,
                                              LayoutReader* reader)
 {
-    // The view's content size is its container's, still empty here: the
+    // The view's content size is its container's, which is still empty here
+    // unless "containerSize" or the view itself has set it. Either way the
     // container file's percentages refer to the view size instead.
     auto* view = dynamic_cast<ScrollView*>(node);
     // An empty name goes to the base method too, which is expected to give null.
@@ -72,7 +107,7 @@
     if (view && name == "container") {
         // A null result keeps the container the view already has. The name still counts as
         // handled, so nothing is logged.
-        if (fileNode) view->setContainer(fileNode);
+        if (fileNode) installContainer(view, fileNode);
     } else {
         LayerLoader::onHandlePropTypeSubFile(node, parent, name, fileNode, reader);
     }
